A memory stream keeps its content in one contiguous buffer. A large stream is therefore copied whole whenever that buffer has to move to grow. A write far past the end allocates and zero-fills the whole gap, and cutting a stream short gives no memory back. Memory use should follow the data actually written: growth should not move existing bytes, gaps should cost next to nothing, and shrinking should release what was cut off. Contents, positions, counts and the size limit must stay as they are. Extending a stream may now succeed where it runs out of memory today, with the shortage reported by the write that needs the memory.

All clones of a `MemoryStream` share one `std::vector<std::uint8_t>` through a `shared_ptr`, and each stream has its own `pos_`. `Read` copies out of `bytes_->data() + pos_`. `Write` resizes the vector when `end` lies past its size and then copies into it. `SetSize` is a plain `resize`. This is simple and correct, but the cost of every operation depends on the whole stream being one contiguous allocation.

That shows first in growth. When a write goes past the vector's capacity, the vector allocates a larger buffer, copies everything into it and only then frees the old one. For a stream of several hundred megabytes, both buffers exist at the same time, so the peak is far above the size of the data. The new tail is also filled with zeros just before `memcpy` overwrites it.

It shows more sharply in gaps. The stream allows a position past the end, and a write there makes the gap read as zeros. Today `Write` gets those zeros by allocating and filling all of them. `SetSize` does the same when it extends a stream. The limit is `kMaxMemorySize`, and a request close to it asks the allocator for about a tebibyte, even if the caller only ever stores a few bytes.

The third cost is in the other direction. Shrinking a vector with `resize` does not reduce its capacity, so a stream that was once large keeps its memory until the last clone is released. Callers do resize these streams: `block_window.cpp` creates memory streams and also calls `SetSize` with a computed length, and the register fuzzer empties a stream with `SetSize(0)`.

I want the bytes in fixed blocks that are created when a write first reaches them. A missing block below the size simply reads as zeros. Growth then adds blocks and never moves existing ones, a gap needs no blocks at all, and a shrink can drop whole blocks. I put this into a small class of its own, `BlockBuffer`, so that the stream methods keep dealing with positions, counts and result codes, and only the buffer knows about blocks.

There are smaller remedies, but each covers only one of the costs. Calling `shrink_to_fit` in `SetSize` would return memory, but at the price of another reallocation, and growth and gaps would stay as they are. Reserving capacity ahead does not help either, because the final size is not known and a far write still has to be filled. A `std::deque` avoids moving bytes, but it still materialises every zero in a gap.

For the table of blocks I choose `std::map`, keyed by block index, over a vector of pointers. With 16 KB blocks, a stream extended to the limit would need 67,108,864 pointers in a flat table, which brings back the very cost I want to remove. The map holds only the blocks that exist, and `lower_bound` gives the first block to drop when shrinking. The price is a lookup per block touched, which is small next to copying 16 KB, though it is noticeable for very small calls on a very large stream.

The block size is a compromise. A stream holding a few bytes now occupies one full block of 16,384 bytes, where the vector would take only a little. Larger blocks would make that worse, and smaller ones would mean more lookups and more nodes for large streams. I consider 16 KB reasonable, and it is a single constant if measurements later argue for something else.

One invariant needs care: bytes past the size inside an existing block must be zero, because a later extension exposes them without touching them. New blocks come from `try_emplace` with no arguments, which value-initialises the array to zeros. `Resize` clears the tail of the last remaining block when it shrinks. Suppose 20,000 nonzero bytes are written, then `SetSize(10)`, then `SetSize(20)`. Blocks 0 and 1 exist after the write. The shrink drops block 1 and clears block 0 from offset 10 on. A read of 20 bytes from position 0 gives the ten written bytes and ten zeros, exactly as the vector does today.

The failure behaviour of `Write` must not get weaker. Today, if `resize` throws, nothing has been copied, and position and count are unchanged. With blocks, a write can span several of them, and running out of memory halfway could leave some bytes overwritten. So `CopyIn` creates every block of the range first and copies only afterwards. If creating one throws, the blocks already made hold zeros, and size and content read as before. `ComMethodEdge` still turns the exception into `E_OUTOFMEMORY`.

As an example, take a new stream, seek to 1,073,741,824 and write one byte. Under the present lines `end` is 1,073,741,825, and the vector is resized to that many bytes, all zero-filled, to hold one byte of data. With blocks, the byte lands in block 65,536 at offset 0, and that is the only block allocated. The size is still 1,073,741,825, `*pcbWritten` is 1, and a read from the gap gives zeros in both cases.

One result does change. `Resize` allocates nothing, so `SetSize` no longer needs `ComMethodEdge`, and an extension to the limit returns `S_OK` where the vector would most likely have thrown and given `E_OUTOFMEMORY`. The shortage then surfaces in the `Write` that needs a block. A caller that uses `SetSize` as a reservation loses that guarantee. I think this is acceptable, because `Write` can already report `E_OUTOFMEMORY`, but it deserves to be stated openly. A size above `kMaxMemorySize` is still `STG_E_MEDIUMFULL`.

`CopyTo` copies each chunk out before calling `dest->Write`, because a write to a clone could reallocate the vector under a live pointer. Blocks do not move, so that reason goes away, but the copy must stay. The destination may be a clone whose position falls inside the range being read, and handing it a pointer into the same blocks could make its `memcpy` overlap its source. I therefore keep the temporary chunk, fill it through `CopyOut`, and correct the comment. The objects are single-threaded by the rules of the storage library, so the shared buffer needs no lock.

`BlockBuffer` keeps the name `size()`, so code that only asks for the size can stay as it is. Tests should pin a write and a read that cross offset 16,384, a write far past the end with zeros read back from the gap, and the shrink followed by an extension, including a cut exactly at 16,384. I would run the same cases through a clone to confirm that both streams see the same bytes and size. A copy to a clone with overlapping positions is also worth a case, since it protects the temporary chunk from being optimised away.

@@ -1,6 +1,8 @@
 // The in-memory IStream of storage.h.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,11 +16,71 @@
 // overflow.
 constexpr std::uint64_t kMaxMemorySize = std::uint64_t(1) << 40;
 
-// A stream over a shared byte vector with a position of its own. Clones hold the same vector, so a
+// The bytes of a stream in blocks of a fixed size, each made when a write first reaches it. A
+// block missing below the size reads as zeros. Bytes past the size in a block that exists are
+// always zero, so extending has nothing to fill in.
+class BlockBuffer {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Copies out n bytes from pos on; the range must end within the size.
+  void CopyOut(std::uint64_t pos, void* to, std::size_t n) const {
+    auto* out = static_cast<std::uint8_t*>(to);
+    while (n) {
+      const auto at = static_cast<std::size_t>(pos % kBlockSize);
+      const std::size_t part = std::min(n, kBlockSize - at);
+      const auto it = blocks_.find(pos / kBlockSize);
+      if (it != blocks_.end())
+        std::memcpy(out, it->second.data() + at, part);
+      else
+        std::memset(out, 0, part);
+      pos += part;
+      out += part;
+      n -= part;
+    }
+  }
+
+  // Copies in n bytes (at least 1) at pos and extends the size when they end past it. All blocks
+  // are made before the first byte is copied: if that throws, size and content are as before.
+  void CopyIn(std::uint64_t pos, const void* from, std::size_t n) {
+    const std::uint64_t end = pos + n;
+    for (std::uint64_t i = pos / kBlockSize; i <= (end - 1) / kBlockSize; ++i) blocks_.try_emplace(i);
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    while (n) {
+      const auto at = static_cast<std::size_t>(pos % kBlockSize);
+      const std::size_t part = std::min(n, kBlockSize - at);
+      std::memcpy(blocks_.find(pos / kBlockSize)->second.data() + at, in, part);
+      pos += part;
+      in += part;
+      n -= part;
+    }
+    size_ = std::max(size_, end);
+  }
+
+  // Extending allocates nothing. Shrinking frees the blocks past the new end and clears the rest
+  // of the last one, which a later extension would show again.
+  void Resize(std::uint64_t size) noexcept {
+    if (size < size_) {
+      blocks_.erase(blocks_.lower_bound((size + kBlockSize - 1) / kBlockSize), blocks_.end());
+      const auto at = static_cast<std::size_t>(size % kBlockSize);
+      const auto last = blocks_.find(size / kBlockSize);
+      if (last != blocks_.end()) std::memset(last->second.data() + at, 0, kBlockSize - at);
+    }
+    size_ = size;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  std::map<std::uint64_t, std::array<std::uint8_t, kBlockSize>> blocks_;  // by position / kBlockSize
+  std::uint64_t size_ = 0;
+};
+
+// A stream over a shared block buffer with a position of its own. Clones hold the same buffer, so a
 // write or a SetSize through one is seen by the others, while their positions move apart.
 class MemoryStream final : public ComObject<MemoryStream, IStream> {
  public:
-  explicit MemoryStream(std::shared_ptr<std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryStream(std::shared_ptr<BlockBuffer> bytes) : bytes_(std::move(bytes)) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
@@ -28,7 +90,7 @@
     // succeeds with a count of 0.
     if (pos_ >= size) return S_OK;
     const auto n = static_cast<ULONG>(std::min<std::uint64_t>(cb, size - pos_));
-    if (n) std::memcpy(pv, bytes_->data() + pos_, n);
+    bytes_->CopyOut(pos_, pv, n);
     pos_ += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -41,11 +103,10 @@
     if (cb == 0) return S_OK;
     const std::uint64_t end = pos_ + cb;
     if (end > kMaxMemorySize) return STG_E_MEDIUMFULL;
-    // Growing the vector can throw; the edge turns that into a result code. Position and count
-    // change only after the copy.
+    // Making blocks can throw; the edge turns that into a result code. Position and count change
+    // only after the copy.
     return ComMethodEdge([&]() -> HRESULT {
-      if (end > bytes_->size()) bytes_->resize(static_cast<std::size_t>(end));  // a gap fills with zeros
-      std::memcpy(bytes_->data() + pos_, pv, cb);
+      bytes_->CopyIn(pos_, pv, cb);  // a gap before pos_ reads as zeros
       pos_ = end;
       if (pcbWritten) *pcbWritten = cb;
       return S_OK;
@@ -72,11 +133,10 @@
   }
   HRESULT SetSize(ULONGLONG size) override {
     if (size > kMaxMemorySize) return STG_E_MEDIUMFULL;
-    return ComMethodEdge([&]() -> HRESULT {
-      // Leaves pos_ alone, even when it is now past the end; Read and Write both cope with that.
-      bytes_->resize(static_cast<std::size_t>(size));
-      return S_OK;
-    });
+    // Leaves pos_ alone, even when it is now past the end; Read and Write both cope with that.
+    // Memory for an extension is taken only by the writes that fill it.
+    bytes_->Resize(size);
+    return S_OK;
   }
   HRESULT CopyTo(IStream* dest, ULONGLONG cb, ULONGLONG* pcbRead, ULONGLONG* pcbWritten) override {
     if (pcbRead) *pcbRead = 0;
@@ -87,10 +147,10 @@
     while (done < cb && pos_ < bytes_->size()) {
       // A chunk at a time: dest may be this very buffer (a clone), which grows.
       const auto n = static_cast<ULONG>(std::min<std::uint64_t>({cb - done, bytes_->size() - pos_, 1u << 20}));
-      // The bytes are copied out first because a Write to a clone may reallocate the vector, which
-      // would leave a pointer into it dangling.
-      std::vector<std::uint8_t> chunk(bytes_->begin() + static_cast<std::ptrdiff_t>(pos_),
-                                      bytes_->begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+      // The bytes are copied out first because a Write to a clone may go to the very blocks they
+      // come from.
+      std::vector<std::uint8_t> chunk(n);
+      bytes_->CopyOut(pos_, chunk.data(), n);
       // The position moves before dest is called, so done counts bytes taken from here and written
       // counts those dest reported.
       pos_ += n;
@@ -104,7 +164,7 @@
     if (pcbWritten) *pcbWritten = written;
     return hr;
   }
-  // Writes go straight into the vector, so there is nothing held back to commit or to revert.
+  // Writes go straight into the shared blocks, so there is nothing held back to commit or to revert.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -131,7 +191,7 @@
   }
 
  private:
-  std::shared_ptr<std::vector<std::uint8_t>> bytes_;
+  std::shared_ptr<BlockBuffer> bytes_;
   std::uint64_t pos_ = 0;
 };
 
@@ -141,7 +201,7 @@
   if (!ppstm) return STG_E_INVALIDPOINTER;
   *ppstm = nullptr;
   return ComMethodEdge([&]() -> HRESULT {
-    *ppstm = MakeObject<MemoryStream>(std::make_shared<std::vector<std::uint8_t>>()).Detach();
+    *ppstm = MakeObject<MemoryStream>(std::make_shared<BlockBuffer>()).Detach();
     return S_OK;
   });
 }
